In the SYSTEM.CNF parsing of the disc boot, the case-insensitive match of a leading word is written out twice: once for a line's key and once for the "cdrom:" device of the BOOT value. Skipping blanks is repeated three times within the key lookup. State each rule once, so the parsing is easier to read and the two matches cannot drift apart. Accepted input, results and refusal text must stay the same.

Two pieces of code here ask the same question: does this text start with a given upper-case word, whatever its own letter case, and what follows it? cnf_value answers it with an index k that runs along key and p together, then tests key[k] to see whether the whole key matched, then advances p by k. The device check answers it with a loop over the static array device, and gets the remainder from sizeof device - 1. Both compare upper() of a text byte with a byte of the word, but the shared rule is hard to spot because the bookkeeping differs. cnf_value also repeats the same blank-skipping loop before the key, after the key and after the equals sign.

I will add two small static helpers. after_prefix returns the text behind a matching prefix, or 0 when the text does not start with it, which is the form both places need. skip_blanks returns the first position that is not a blank. With them, the key lookup reads as the "KEY = value" syntax it implements, and the device check becomes one call with "CDROM:". A helper that only answered yes or no would leave both places computing the prefix length again, so returning the pointer is the better fit. A library comparison such as strncasecmp is not standard C and would have the same drawback.

Take the line "  boot = cdrom:\GAME.EXE;1" with the key "BOOT". Today p skips two blanks, k reaches 4, p moves past the key and the next blank to the equals sign, and the result points at "cdrom:\GAME.EXE;1". With the helpers, the same positions are reached and the same pointer comes back. For that value in path, the present device check returns path + 6, since sizeof device is 7; after_prefix stops after the six characters of "CDROM:" and also returns path + 6.

The edge cases depend on where the comparison stops. For a path of "cdro", the terminating NUL is compared with 'M', the match fails and nothing beyond the NUL is read, both now and with after_prefix. The refusal is still printed with the same text and path, and the answer is still 0. A line such as "BOOTX = 1" matches the key but then has 'X' where an equals sign is needed, so the lookup must go on to the next line and not give up. I keep that by returning from inside the branch only when the equals sign is there. The prefix has to be given in upper case, as key and device already are, and the comment on after_prefix should say so.

The functions are static, so tests have to go through a disc boot. Useful cases are a lower-case key with blanks around the equals sign, a "BOOTX" line ahead of the real BOOT line, a device in mixed case, and a value that ends partway through "cdrom:". All of them should give the same outcome before and after.

@@ -31,23 +31,28 @@
     return c == 0 || c == '\r' || c == '\n' || is_blank(c);
 }
 
+static const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+/* The part of text after prefix (given in upper case, matched in any case),
+   or 0 when text does not start with it. */
+static const char* after_prefix(const char* text, const char* prefix) {
+    for (; *prefix; text++, prefix++)
+        if (upper((unsigned char)*text) != (unsigned char)*prefix) return 0;
+    return text;
+}
+
 /* The value of the line "KEY = value" (key in any case) of a NUL-terminated
    text, or 0. */
 static const char* cnf_value(const char* text, const char* key) {
     const char* line = text;
     while (*line) {
-        const char* p = line;
-        while (is_blank(*p)) p++;
-        unsigned k = 0;
-        while (key[k] && upper((unsigned char)p[k]) == (unsigned char)key[k]) k++;
-        if (!key[k]) {
-            p += k;
-            while (is_blank(*p)) p++;
-            if (*p == '=') {
-                p++;
-                while (is_blank(*p)) p++;
-                return p;
-            }
+        const char* p = after_prefix(skip_blanks(line), key);
+        if (p) {
+            p = skip_blanks(p);
+            if (*p == '=') return skip_blanks(p + 1);
         }
         while (*line && *line != '\n') line++;
         if (*line) line++;
@@ -105,13 +110,9 @@
         n++;
     }
     path[n] = 0;
-    static const char device[] = "CDROM:";
-    for (unsigned i = 0; device[i]; i++)
-        if (upper((unsigned char)path[i]) != (unsigned char)device[i]) {
-            refuse(0, "the BOOT line of SYSTEM.CNF names a file on a device other than cdrom: ", path);
-            return 0;
-        }
-    return path + sizeof device - 1;
+    const char* file = after_prefix(path, "CDROM:");
+    if (!file) refuse(0, "the BOOT line of SYSTEM.CNF names a file on a device other than cdrom: ", path);
+    return file;
 }
 
 /* A header that does not fit: its text's size and address in the line. */
